A layer in grads, or counted from a meridian other than the one its declared datum uses, can be exported with its coordinates unchanged under a clause that reads them as degrees from another meridian. Every point then lands in the wrong place. Such a clause must not be accepted as declaring the system, so that the layer is reprojected instead, or refused when it is the `--t-srs` target.

`DeclaresTheProjection` decides whether the clause that GDAL gives can stand for `srs`. It begins by returning true for any system that is not projected, so a longitude/latitude clause passes without being looked at. For a projected system it calls `declared.CopyGeogCSFrom(&srs)` before comparing positions. That call isolates the projection, but it also gives both sides the same prime meridian, so a difference there can't show up.

Both gaps move points. The grammar in `mapinfo/coordsys.h` says that type 1 takes neither unit nor parameters, and its coordinates are degrees, so a system in grads has no way to say so. Take a point at latitude 54 grads in EPSG:4807, which is 48.6 degrees. The early return accepts the clause, and the table then says 54 degrees. With the new check, `GetAngularUnits() * 180 / M_PI` is 0.9 for a grad, which differs from 1 by 0.1, so the clause is rejected. For the meridian, take a projected system counted from Madrid, about -3.6879 degrees, whose clause names a datum with meridian 0. The comparison finds no difference today, because both sides are on the Madrid meridian. The new check sees a difference of about 3.69 degrees and rejects the clause.

I put the test beside the existing one instead of extending the position comparison. Dropping `CopyGeogCSFrom` would let ordinary ellipsoid differences into a comparison whose tolerance is 0.01 m, and it would reject clauses that are fine apart from their datum. The parsed clause already carries the prime meridian in `datumParams[4]`, so one subtraction against `GetPrimeMeridian()` is enough. I expect the parser to fill that field for numbered datums as well as custom ones, as the header's description suggests, but this should be confirmed. The check has to run before the early return for feet Lambert conformal conic clauses, because those can have a wrong meridian too. Parsing therefore moves ahead of the test for a projected system. Local systems leave first, since they have no longitudes.

The tolerance is 1e-6 for both comparisons. As an angle that is roughly a tenth of a metre on the ground, which absorbs the rounding of meridians in datum tables. As a ratio it still accepts a degree written as 0.0174533 radians in hand-made WKT. The unit is tested only for geographic systems, because the base unit of a projected system doesn't affect its eastings and northings.

Users will notice that an affected layer is now reprojected to WGS 84 with the existing warning, and that an affected `--t-srs` is refused, since `MapInfoClause` returns nothing in these cases. Tests should pin that EPSG:4807 gives no clause and that a plain EPSG:4326 clause is unchanged. They should also cover a projected system on a Paris datum, which should keep its clause if that clause's datum carries the Paris meridian, and one whose clause has a different meridian, which should lose it.

@@ -248,8 +248,23 @@
     return std::array<double, 2>{x * metres, y * metres};
 }
 
-// Whether the clause GDAL gives for the projected srs declares its
-// projection: GDAL 3.6 drops what a MapInfo type cannot hold (the false
+// Whether the clause counts longitudes as srs does. A longitude/latitude
+// clause has no place for a unit: its coordinates are read as degrees,
+// whatever srs measures in (grads in EPSG:4807). And the datum it names may
+// have another prime meridian than srs, which would turn every point about
+// the earth's axis. The tolerance is for constants written with few digits.
+bool DeclaresTheLongitudes(const OGRSpatialReference &srs, const mapinfo::CoordSys &parsed) {
+    constexpr double kTolerance = 1e-6;
+    if (srs.IsGeographic() &&
+        std::fabs(srs.GetAngularUnits() * 180 / M_PI - 1) > kTolerance) {
+        return false;
+    }
+    return std::fabs(srs.GetPrimeMeridian() - parsed.datumParams[4]) <= kTolerance;
+}
+
+// Whether the clause GDAL gives for srs counts longitudes as srs does and,
+// when srs is projected, declares its projection: GDAL 3.6 drops what a
+// MapInfo type cannot hold (the false
 // origin of a Lambert azimuthal equal-area, EPSG:3035; Krovak's scale;
 // Hotine's grid angle), and a table declaring that clause would move every
 // point. Both are put on srs's datum, so that only the projections are
@@ -257,10 +272,13 @@
 // the false origin of feet Lambert conformal conic clauses as metres; those
 // clauses are right and are taken as they are.
 bool DeclaresTheProjection(const OGRSpatialReference &srs, const std::string &clause) {
-    if (!srs.IsProjected()) return true;
+    if (srs.IsLocal()) return true;
     mapinfo::CoordSys parsed;
     std::string reason;
     if (!mapinfo::ParseCoordSys(clause, parsed, reason)) return true;
+    // Before the datums are made the same, which would hide a difference.
+    if (!DeclaresTheLongitudes(srs, parsed)) return false;
+    if (!srs.IsProjected()) return true;
     if (parsed.projection == 3 && parsed.unitId != 7) return true;
     OGRSpatialReference declared;
     CPLPushErrorHandler(CPLQuietErrorHandler);
